Pin history only understands times stored as ISO text. An entry whose time is a number since the epoch, or a map of seconds and nanoseconds, shows "Date not recorded" although the time is there. Lists are also just reversed, so an entry that was stored late appears above changes made after it. Show the local date for those stored forms too, and list entries by recorded time, newest first. Entries without a usable time should stay beside the entry stored before them. Numbers that cannot sensibly be a date must still read "Date not recorded".

The weakness starts in eventDate. It walks the keys atIso, createdAtIso, updatedAtIso, timestamp and createdAt, takes the first one that is present and not null, turns its value into text with jsonText, and hands that text to IsoTime::parse. That parser's contract is text beginning with "YYYY-MM-DD". Any other kind of JSON value is therefore lost, even when it holds a perfectly good time.

Two of the five keys, timestamp and createdAt, do not carry the Iso suffix. The records are copies of documents from a Firestore store, where a time is commonly exported as a map of seconds and nanoseconds, or written by client code as a count since the epoch. I infer from this that such values probably occur under those two keys. jsonText turns a map into its JSON dump and a number into its digits, and neither has the shape of an ISO date.

The second weakness is in newestFirst, which copies the list from back to front and never looks at a time. That is right only while the stored list runs strictly oldest first. A change that is made offline and stored later lands at the end of the list, and reversal then puts it on top. The dialog shows the first rows and puts the remainder under "Show older changes", so a wrong order can also hide a recent change behind that header.

The two problems belong together, because sorting by time is only as good as the reading of times. If I sorted with the present parser, every entry with a numeric or map time would count as undated. So I want one function that answers when an entry happened, and both eventDate and newestFirst should use it. The date on a row and the position of that row then cannot disagree.

That function, entryTime, keeps the existing key rule: the first present, non-null key decides, and a value that cannot be read does not make it try later keys. The tests already rely on this kind of behaviour, for example with an empty atIso in front of a valid createdAtIso. Falling through to later keys would be a different policy, and nothing in this need asks for it.

For numbers the difficulty is the unit, since a bare count may be in seconds, milliseconds or microseconds. I read the count in each unit in turn and accept the first reading that falls from 2000-01-01 up to, but not including, 2100-01-01 in UTC. In seconds that window runs from 946684800 to 4102444800. The upper end is less than a thousand times the lower end, so the windows of the three units cannot overlap and no number has two meanings.

The window also rejects junk. A timestamp of 5 would otherwise become a date in 1970, which is worse than admitting that no date is recorded. A plain threshold on magnitude would choose the unit just as well, but it would let such small values through. I do the arithmetic in double, which also covers fractional seconds, and present-day microsecond counts are well below the point where double stops holding whole numbers exactly.

For maps the unit is explicit. I accept the key pairs seconds with nanoseconds and _seconds with _nanoseconds, because both spellings are in common use for serialised Firestore timestamps. The seconds must be an integer inside the same window, which also keeps the multiplication to microseconds far from overflow. Nanoseconds are optional and are clamped to one second. They cannot change the displayed minute, but they do separate two changes made within the same second when the list is sorted.

A concrete case is an entry {"timestamp":1772719620000}. At present jsonText gives "1772719620000", which is not an ISO date, so the row reads "Date not recorded". With the new reading, the count is far too large as seconds, but as milliseconds it is 1772719620 seconds, which is inside the window. On a computer set to UTC the row then reads "05/03/2026 14:07". The map {"seconds":1772719620,"nanoseconds":0} gives the same text.

For ordering, take three entries stored with atIso days 2026-03-01, 2026-03-04 and 2026-03-02. Today they are returned as the 2nd, the 4th and the 1st, because the list is only reversed. Sorted by time they come back as the 4th, the 2nd and the 1st. A list that already runs oldest first by its times gives the same result as before, since sorting its reversal changes nothing.

Entries without a usable time need a position too. Sending them all to one end would tear them away from their context, so each one takes the time of the nearest dated entry stored before it. Undated entries at the very start have no such time and keep an empty optional, which compares lower than any value, so they end up last as the oldest. I reverse first and then use a stable sort, so among equal times the entry stored later still comes first. A list with no times at all, such as [1,2,3], therefore still becomes [3,2,1].

One ambiguity remains with ISO text that has no zone, because IsoTime takes it as local time. In the hour that repeats when clocks go back, two such entries can sort the wrong way round. Nothing in the stored text can settle that. Times with a zone, numbers and maps are not affected, because they name an instant.

The signatures stay as they are, so the dialog picks up both improvements without any work of its own. Entries are still copied whole and only their order can differ, so the counts in the section headers stay correct. Text values still go through jsonText, trimming and IsoTime::parse as they do today, so rows that show a date now keep it. The comment at the top of the file speaks of reversing lists, so it has to describe ordering by recorded time instead.

Tests should pin one number in each of the three units, both map spellings, and a small number such as 5 still giving "Date not recorded". Expected dates are best compared with the result for the equivalent ISO text ending in Z, so that they do not depend on the time zone of the machine. For ordering, I would pin a late-stored entry moving down, an undated entry staying directly above the entry stored before it, equal times coming out in reverse stored order, and a list that mixes ISO text with numeric times.

@@ -2,8 +2,9 @@
  * Reads a pin's history from its stored record JSON and formats history entries for display.
  * fromRecordText takes the pin's own history array and the main asset's history from
  * "simplifiedValues"; when it cannot, it sets a message saying why. The pin_history functions then
- * give each entry a title and a local date, reverse lists so the newest comes first, and build the
- * section headers.
+ * give each entry a title and a local date, order lists by recorded time so the newest comes first,
+ * and build the section headers. A recorded time is ISO text, a number since the epoch, or a map of
+ * seconds and nanoseconds.
  */
 #include "pins/logic/pin_history.h"
 
@@ -11,6 +12,11 @@
 #include "workspace/logic/workspace_model.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,6 +27,20 @@
 const QString kUnreadable = QStringLiteral("History could not be read from the available pin information.");
 const QString kUndecodable =
     QStringLiteral("The existing history could not be decoded. No records have been modified.");
+
+// A number is taken for a time only from 2000-01-01 up to 2100-01-01 (UTC), here in seconds since
+// the epoch. The range is narrow enough that seconds, milliseconds and microseconds never overlap.
+constexpr qint64 kFirstEpochSecond = 946684800;
+constexpr qint64 kEndEpochSecond = 4102444800;
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// The key pairs under which a timestamp map keeps its parts.
+struct TimestampKeys
+{
+    const char *seconds;
+    const char *nanoseconds;
+};
+constexpr TimestampKeys kTimestampKeys[] = {{"seconds", "nanoseconds"}, {"_seconds", "_nanoseconds"}};
 
 // A JSON value as the text it stands for ("" for null).
 QString jsonText(const Json &v)
@@ -32,6 +52,56 @@
     if (v.is_null())
         return QString();
     return fromStd(v.dump());
+}
+
+// A count of seconds, milliseconds or microseconds since the epoch, whichever gives a likely year.
+std::optional<IsoTime> timeFromNumber(const Json &v)
+{
+    const double count = v.get<double>();
+    for (const double unitsPerSecond : {1.0, 1e3, 1e6}) {
+        const double seconds = count / unitsPerSecond;
+        if (seconds >= double(kFirstEpochSecond) && seconds < double(kEndEpochSecond))
+            return IsoTime::fromMicros(std::llround(count * (double(kMicrosPerSecond) / unitsPerSecond)), true);
+    }
+    return std::nullopt;
+}
+
+// A timestamp map such as {"seconds":1772719620,"nanoseconds":0}; the nanoseconds may be missing.
+std::optional<IsoTime> timeFromMap(const Json &v)
+{
+    for (const TimestampKeys &keys : kTimestampKeys) {
+        const auto seconds = v.find(keys.seconds);
+        if (seconds == v.end() || !seconds->is_number_integer())
+            continue;
+        const qint64 whole = seconds->get<qint64>();
+        if (whole < kFirstEpochSecond || whole >= kEndEpochSecond)
+            return std::nullopt;
+        qint64 nanos = 0;
+        if (const auto part = v.find(keys.nanoseconds); part != v.end() && part->is_number_integer())
+            nanos = std::clamp<qint64>(part->get<qint64>(), 0, 999999999);
+        return IsoTime::fromMicros(whole * kMicrosPerSecond + nanos / 1000, true);
+    }
+    return std::nullopt;
+}
+
+// When the entry happened, or nothing when it holds no usable time.
+std::optional<IsoTime> entryTime(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    // Keys are tried in this order, and the first one present and non-null decides: if its value
+    // cannot be read as a time, later keys are not tried.
+    for (const char *key : {"atIso", "createdAtIso", "updatedAtIso", "timestamp", "createdAt"}) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || it->is_null())
+            continue;
+        if (it->is_number())
+            return timeFromNumber(*it);
+        if (it->is_object())
+            return timeFromMap(*it);
+        return IsoTime::parse(jsonText(*it).trimmed());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,22 +191,11 @@
 
 QString eventDate(const Json &entry)
 {
-    const QString none = QStringLiteral("Date not recorded");
-    if (!entry.is_object())
-        return none;
-    // Keys are tried in this order, and the first one present and non-null decides: if its text
-    // does not parse, later keys are not tried.
-    for (const char *key : {"atIso", "createdAtIso", "updatedAtIso", "timestamp", "createdAt"}) {
-        auto it = entry.find(key);
-        if (it == entry.end() || it->is_null())
-            continue;
-        const std::optional<IsoTime> at = IsoTime::parse(jsonText(*it).trimmed());
-        if (!at)
-            return none;
-        // Shown in this computer's local time as day/month/year with 24-hour time.
-        return at->toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    }
-    return none;
+    const std::optional<IsoTime> at = entryTime(entry);
+    if (!at)
+        return QStringLiteral("Date not recorded");
+    // Shown in this computer's local time as day/month/year with 24-hour time.
+    return at->toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString rowTitle(const Json &entry)
@@ -150,9 +209,27 @@
     Json out = Json::array();
     if (!list.is_array())
         return out;
-    // Entries are copied in reverse order; a non-array input gives an empty array.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        out.push_back(*it);
+    struct Placed
+    {
+        const Json *entry;
+        std::optional<qint64> micros;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(list.size());
+    // An entry without a usable time takes that of the nearest dated entry stored before it, so it
+    // stays beside it; with none before it, it has no time and counts as the oldest.
+    std::optional<qint64> latest;
+    for (const Json &entry : list) {
+        if (const std::optional<IsoTime> at = entryTime(entry))
+            latest = at->microsSinceEpoch();
+        placed.push_back({&entry, latest});
+    }
+    // Reversed before the stable sort: of equal times, the entry stored later comes first.
+    std::reverse(placed.begin(), placed.end());
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.micros > b.micros; });
+    for (const Placed &p : placed)
+        out.push_back(*p.entry);
     return out;
 }
 
